While the live chart is paused, the user can drag and zoom it along the time axis to look back through older samples, but both value axes stay at the scale that suited the newest samples. An older stretch with higher voltage, current or power runs off the top of the plot, and vertical dragging is not offered, so those values cannot be seen at all. While paused, each value axis should make room for the highest value in view. It should return to its live scale when that value fits again, on resume, after a buffer clear and on a quantity change.

The chart has two value axes, and each one is described by two numbers: the range on the QCPAxis and the major tick step on its ticker. initGraph starts the left axis at 0 to 6 with a step of 2 and the right axis at 0 to 1 with a step of 1. After that, apply_y_rule is what moves them: when chart::y_range_rule returns a change, it sets the range to 0 up to change->target and the step to change->major.

That rule is fed with the maximum of the newest window, because a draw tick shows the newest 200 samples. While drawing runs, the scale and the view therefore belong together. Pausing breaks this link: draw_graph leaves the curves and the Y rules alone while paused, yet the X range can still be moved, both by the mouse and through the overview strip.

The mouse interactions are limited to Qt::Horizontal for dragging and for zooming. A user who drags back to an older, higher stretch finds the curve cut off at the top of the axis and has no gesture that brings it into view. The samples are still on the curve; only the scale hides them.

Suppose the left axis stands at 0 to 6 with a step of 2 because the newest samples are near 5 V, and an older stretch holds 20 V. Under the present lines, dragging to that stretch leaves the axis at 0 to 6, so the 20 V plateau lies far above the plot. With the new lines the peak of 20 gets five per cent of headroom, which makes 21. The step becomes 5 and the axis shows 0 to 25.

The right axis behaves the same way on a smaller scale. With 0 to 1 on the axis and an older sample of 2.4 A in view, the present lines keep 0 to 1. The new lines compute 2.52 with headroom, choose a step of 0.5 and show 0 to 3. If the highest current in view were 0.8 A, the axis would stay at 0 to 1, because a peak at or below the live upper end needs no change.

The obvious alternative is to call apply_y_rule with the maximum of the visible stretch. I decide against it for two reasons. The rule returns nothing when a side has no rule for a quantity or when its hysteresis holds the range, so it does not promise that the peak fits. It also starts from the current upper end, so whatever a paused look leaves behind would influence the live scale after resuming.

Instead I treat range and step as one ValueScale and let HalfStepTicker own it together with its axis. When a paused view needs more room, the ticker first remembers the live scale and then widens. Further moves are always judged against the remembered live scale and not against the widened one. This means the axis falls back as soon as the visible peak fits the live range again, and no error builds up over a long drag.

I only widen and never tighten below the live scale. A paused view that shows a quiet stretch is already fully readable on the live axis, and shrinking would make the scale jump with every small drag. The lower end also stays where the live scale has it. The step comes from the 1, 2, 5 series with at most six major intervals, so the labels stay round numbers.

The trigger is the X axis's rangeChanged signal, handled only while graph_keep_flag is set. This covers dragging, wheel zoom and the overview strip alike, since they all end in a new X range. The draw tick also sets the X range, but only while not paused, so the handler does not interfere with it. The signal arrives while the range is being set, so the replot that shows the new X range also shows the new Y scale, and the handler needs no replot of its own.

For the peak I take the curve's points between the view's ends, plus the neighbour on each side. Without the neighbours, a view zoomed in between two samples would contain no point, although the line joining them crosses the plot. Values that are not finite are skipped, because a step computed from infinity would be meaningless. An empty curve yields no peak, and that restores the live scale. The scan is linear in the number of visible points, which is probably acceptable next to the replot of the same points.

The live scale has to come back in every case where the paused look ends. On resume, handle_keep_clicked restores both axes and asks for a replot if either was widened, so the result is right even when no draw timer is running. graph_keep_flag is a public member, however, and can be set without that handler. For this reason draw_graph restores as well, before apply_y_rule reads the upper end, and it does not take its shortcut for an unchanged chart when a restore has just happened.

Two other paths need the same call. reset_after_store_clear empties both curves, so an axis widened for data that no longer exists must go back before the replot there. A quantity change also restores first, so that the collapsed range is computed from the live scale as it is today, and a scale remembered for the previous quantity is not applied later to the new one. The quantity setters can probably run before initGraph has created the tickers, so the shared helper skips null pointers.

In apply_y_rule only the final assignment changes: range and step now go through set_scale with the same values, and the conditions and messages around it are untouched. In initGraph the two starting scales are set in one place instead of the steps being set at ticker creation and the ranges further down. The starting numbers remain 0 to 6 by 2 and 0 to 1 by 1.

A test should draw a high stretch followed by more than 200 low samples, pause with handle_keep_clicked and move the X range back over the high stretch. It should then check that the upper end of yAxis lies above the peak. Moving the range forward again should give back exactly the range from before the pause, and so should resuming from the widened state. Two further cases are worth pinning down: clearing the buffer while widened restores the live range, and moving the X range without pausing leaves both value axes alone.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace kvt {
@@ -42,12 +43,102 @@
     const QColor kAxisTextOnDark(0xD0, 0xD0, 0xD0);
     constexpr int kWindowSamples = 200;
 
-    /// Major ticks at a fixed step with one minor tick between two majors.
+    /// What a value axis shows: its range and the step of its major ticks.
+    struct ValueScale
+    {
+        QCPRange range;
+        double step = 1.0;
+    };
+
+    /// A scale from `lower` to a round value above `peak` (> 0): some headroom, a step of 1, 2
+    /// or 5 times a power of ten, and at most six steps from 0 to the top.
+    ValueScale scale_above(double lower, double peak)
+    {
+        const double need = peak * 1.05;
+        const double least_step = need / 6;
+        const double unit = std::pow(10.0, std::floor(std::log10(least_step)));
+        double step = 10 * unit;
+        for (const double factor : { 5.0, 2.0, 1.0 }) {
+            if (factor * unit >= least_step)
+                step = factor * unit;
+        }
+        return { QCPRange(lower, std::ceil(need / step) * step), step };
+    }
+
+    /// Major ticks at a fixed step with one minor tick between two majors. It sets its axis's
+    /// range along with the step, and keeps the live scale (the draw tick's) while a paused
+    /// view needs a higher one.
     class HalfStepTicker : public QCPAxisTickerFixed
     {
+    public:
+        explicit HalfStepTicker(QCPAxis* axis) : axis_(axis) { }
+
+        void set_scale(const ValueScale& scale)
+        {
+            axis_->setRange(scale.range);
+            setTickStep(scale.step);
+        }
+
+        /// Makes room for `peak`, the highest value in a paused view; the live scale where that
+        /// is enough or the view holds no value. Always judged against the live scale, so a
+        /// long drag does not ratchet the axis up.
+        void fit_paused(std::optional<double> peak)
+        {
+            const ValueScale live = live_.value_or(ValueScale { axis_->range(), tickStep() });
+            if (!peak || *peak <= std::max(0.0, live.range.upper)) {
+                restore_live();
+                return;
+            }
+            live_ = live;
+            set_scale(scale_above(live.range.lower, *peak));
+        }
+
+        /// Back to the live scale; false when the axis had not left it.
+        bool restore_live()
+        {
+            if (!live_)
+                return false;
+            set_scale(*live_);
+            live_.reset();
+            return true;
+        }
+
     protected:
         int getSubTickCount(double) override { return 1; }
+
+    private:
+        QCPAxis* axis_;
+        std::optional<ValueScale> live_; // only while a paused view has widened the axis
     };
+
+    HalfStepTicker* half_step(const QSharedPointer<QCPAxisTickerFixed>& ticker)
+    {
+        return static_cast<HalfStepTicker*>(ticker.data());
+    }
+
+    /// Both value axes back to their live scales; whether either had been widened. Tickers not
+    /// made yet are passed over.
+    bool restore_live_scales(const QSharedPointer<QCPAxisTickerFixed>& left,
+        const QSharedPointer<QCPAxisTickerFixed>& right)
+    {
+        const bool left_restored = left && half_step(left)->restore_live();
+        const bool right_restored = right && half_step(right)->restore_live();
+        return left_restored || right_restored;
+    }
+
+    /// The highest value `curve` draws in `view`; none for an empty curve. The neighbours just
+    /// outside count too, as the lines to them cross the view.
+    std::optional<double> peak_in_view(const QCPGraph* curve, const QCPRange& view)
+    {
+        const auto data = curve->data();
+        const auto last = data->findEnd(view.upper, true);
+        std::optional<double> peak;
+        for (auto it = data->findBegin(view.lower, true); it != last; ++it) {
+            if (std::isfinite(it->value) && (!peak || it->value > *peak))
+                peak = it->value;
+        }
+        return peak;
+    }
 
     /// A graph's data that can drop its oldest points in O(1), so the curves follow the store's
     /// rings by appending what is new and dropping what left.
@@ -187,11 +278,9 @@
     style_value_axis(right);
     left->setLabel(axis_title(Quantity::Voltage));
     right->setLabel(axis_title(Quantity::Current));
-    left_ticker_ = QSharedPointer<HalfStepTicker>::create();
-    left_ticker_->setTickStep(2);
+    left_ticker_ = QSharedPointer<HalfStepTicker>::create(left);
     left->setTicker(left_ticker_);
-    right_ticker_ = QSharedPointer<HalfStepTicker>::create();
-    right_ticker_->setTickStep(1);
+    right_ticker_ = QSharedPointer<HalfStepTicker>::create(right);
     right->setTicker(right_ticker_);
 
     time_axis_ = QSharedPointer<chart::TimeAxisTicker>::create(bottom);
@@ -222,12 +311,22 @@
     set_graph2_data(1, true);
     apply_axis_pens();
 
-    left->setRange(0, 6);
-    right->setRange(0, 1);
+    half_step(left_ticker_)->set_scale({ QCPRange(0, 6), 2.0 });
+    half_step(right_ticker_)->set_scale({ QCPRange(0, 1), 1.0 });
 
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot_->axisRect()->setRangeDrag(Qt::Horizontal);
     plot_->axisRect()->setRangeZoom(Qt::Horizontal);
+    // The Y rules follow the newest samples only. A paused chart can be moved to older, higher
+    // ones, by the mouse or the strip, so there the value axes follow what is in view. The draw
+    // tick moves the view only while not paused; whoever moves it replots, which shows both.
+    connect(bottom, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+        [this](const QCPRange& view) {
+            if (!graph_keep_flag)
+                return;
+            half_step(left_ticker_)->fit_paused(peak_in_view(curve1, view));
+            half_step(right_ticker_)->fit_paused(peak_in_view(curve2, view));
+        });
 
     strip_ = new OverviewStrip(ui_.overview, live_, plot_, chart_options_, this);
     strip_->initThumbnailChart();
@@ -370,9 +469,12 @@
     take_snapshot(q1, q2, s);
     // Nothing new and the view where the last tick left it: the chart and the strip would be
     // drawn exactly as they are, so neither is repainted (at slow rates most ticks are so).
+    // A scale left over from a paused view is a change as well, and the Y rules below must
+    // start from the live one.
     const QCPRange shown = plot_->xAxis->range();
-    if (!s.rebuild && s.fresh == 0 && last_x_range_ && shown.lower == last_x_range_->lower
-        && shown.upper == last_x_range_->upper)
+    const bool rescaled = restore_live_scales(left_ticker_, right_ticker_);
+    if (!rescaled && !s.rebuild && s.fresh == 0 && last_x_range_
+        && shown.lower == last_x_range_->lower && shown.upper == last_x_range_->upper)
         return;
 
     auto feed = [&](QCPGraph* curve, const std::vector<double>& values, bool has_data) {
@@ -418,7 +520,7 @@
         return;
     const bool left = side == Side::Left;
     QCPAxis* axis = left ? plot_->yAxis : plot_->yAxis2;
-    QCPAxisTickerFixed* ticker = left ? left_ticker_.data() : right_ticker_.data();
+    HalfStepTicker* ticker = half_step(left ? left_ticker_ : right_ticker_);
     const bool temperature = chart::is_temperature(*q);
     const char* failure = nullptr;
     if (*q == Quantity::Power)
@@ -456,8 +558,7 @@
         case chart::RuleKind::Voltage:
             break;
         }
-        axis->setRange(0, change->target);
-        ticker->setTickStep(change->major);
+        ticker->set_scale({ QCPRange(0, change->target), change->major });
     } catch (const std::exception& e) {
         if (failure)
             gui_chart_log().warning("{}{}", failure, e.what());
@@ -504,6 +605,8 @@
     ui_.widgetGraph1->show();
     if (q)
         plot_->yAxis->setLabel(axis_title(*q));
+    // A paused view's scale was for the quantity before.
+    restore_live_scales(left_ticker_, right_ticker_);
     if (!skip_update && draw_timer_running()) {
         const chart::Range r =
             chart::collapsed_range({ plot_->yAxis->range().lower, plot_->yAxis->range().upper });
@@ -523,6 +626,8 @@
     plot_->yAxis2->setVisible(true);
     if (q)
         plot_->yAxis2->setLabel(axis_title(*q));
+    // A paused view's scale was for the quantity before.
+    restore_live_scales(left_ticker_, right_ticker_);
     if (!skip_update && draw_timer_running()) {
         const chart::Range r =
             chart::collapsed_range({ plot_->yAxis->range().lower, plot_->yAxis->range().upper });
@@ -563,6 +668,7 @@
         return;
     ring_data(curve1)->clear();
     ring_data(curve2)->clear();
+    restore_live_scales(left_ticker_, right_ticker_); // what a paused view showed is gone
     strip_->clear_curves();
     hide_crosshair();
     first_point_time_.reset();
@@ -577,6 +683,9 @@
     ui_.btnGraphKeep->setText(graph_keep_flag ? tr_main("继续") : tr_main("暂停"));
     ui_.comboGraph1Data->setEnabled(!graph_keep_flag);
     ui_.comboGraph2Data->setEnabled(!graph_keep_flag);
+    // Resuming goes on from the scales the pause found, also when no draw tick follows.
+    if (!graph_keep_flag && restore_live_scales(left_ticker_, right_ticker_))
+        replot_in_frame(plot_);
     apply_mouse_rule();
 }
 
